JPEG pictures stored with four ink channels (CMYK, or its YCCK form), as print-oriented image tools save them, are refused today with "unsupported number of color components (4)". They should load as ordinary opaque RGB pictures with plausible colours, whether or not the file carries an Adobe marker, which means inverted ink values. Artists then need not convert such files by hand first.

In `runDecode`, `known` covers only greyscale, YCbCr and RGB files, and only those get `JCS_EXT_RGBA` as their output space. For a CMYK or YCCK file the component count is `info.output_components`, which is 4 because the library's default output for both is CMYK. The check accepts only 1 and 3, so the call logs the message, destroys the decompressor and returns false. The file is valid and the library can decode its samples. Only the last step from inks to red, green and blue is missing.

I can't simply add the two colour spaces to `known`, because the library has no conversion from CMYK to `JCS_EXT_RGBA` and would raise an error in `jpeg_start_decompress`. It does convert YCCK to CMYK, so I request `JCS_CMYK` for both and do the rest here. A CMYK sample row takes four bytes a pixel, exactly what the destination row holds, so each row can be read into the pixels and converted where it lies. A separate row buffer would be one more allocation to release when a library error jumps back to the recovery point.

The catch is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker is taken at face value. `info.saw_Adobe_marker` tells the two apart after the header is read. Each channel becomes the light its ink leaves times the light black leaves, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, which is enough for a picture that becomes a texture. Alpha is set to 255, which agrees with the `false` passed to `adopt` for the alpha flag.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the Adobe marker: no cyan, full magenta and yellow, no black. Today the whole file fails with the count 4 in the log; with the conversion the pixel is 255, 0, 0, 255, an opaque red. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255.

Files in the three colour spaces of `known` keep their path, since the conversion runs only when `inks` is true. A file with two components is still refused with the same message, because `inks` is false for it. A test should decode a small flat-coloured CMYK file with the marker and one without, plus a YCCK file, and compare the pixels within a small tolerance for JPEG loss. It should also pin that alpha is 255 and `hasAlpha` is false, and that a greyscale and a YCbCr file decode as before.

@@ -129,6 +129,20 @@
 
 namespace {
 
+// Turns a row of cyan, magenta, yellow and black samples into red, green, blue and an opaque alpha in
+// place; both take four bytes a pixel. Files with an Adobe marker store the inks inverted, 255 for no
+// ink, so their samples already are the light each ink leaves.
+void inksToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned blackLight = inverted ? row[3] : 255u - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? row[i] : 255u - row[i];
+            row[i] = JSAMPLE((light * blackLight + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 // The decode proper. Kept apart from anything with a destructor, since a library error jumps back
 // into it; what it allocated is reached through the call record.
 struct DecodeCall {
@@ -165,10 +179,14 @@
     // same samples its plain RGB output gives, so rows land in the pixels directly.
     const bool known = info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
                        info.jpeg_color_space == JCS_RGB;
+    // It has no such conversion for inks, but brings YCCK to CMYK. That is four bytes a pixel too, so
+    // those rows also land in the pixels and are converted there.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (known) info.out_color_space = JCS_EXT_RGBA;
+    if (inks) info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     const int components = known ? (info.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3) : info.output_components;
-    if (components != 1 && components != 3) {
+    if (components != 1 && components != 3 && !inks) {
         KLog::write("Jpeg: unsupported number of color components (%d)", components);
         jpeg_destroy_decompress(&info);
         return false;
@@ -183,6 +201,7 @@
         JSAMPROW row =
             reinterpret_cast<JSAMPROW>(call.pixels + size_t(info.output_scanline) * info.output_width);
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) inksToRgba(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     out->adopt(int32_t(info.output_width), int32_t(info.output_height), false, call.pixels);
